Some failed or damaged reads still end in a positive overlay answer. A sync folder with no stored owner can match when the Windows user name cannot be read, because both are then empty. A REG_DWORD "EnableOverlay" stored with fewer than 4 bytes can switch the overlays on. ChooseOverlayIcon returns S_OK with an empty path when the module path is empty, and it accepts a folder named like an icon file. These cases should count as failures: no membership, overlays off, a failure HRESULT with empty text, and the module's own icon instead of the folder.

The functions here answer the shell with a yes, a no or a path, so a failure underneath them has to be turned into one of those answers deliberately. In four situations that does not happen today. The failure produces a value that looks like real data, and the code goes on to treat it as such. I want each of these to end in the negative answer, or in a failure code where the function returns an HRESULT.

The clearest case is the owner rule. IsOwnedByCurrentUser returns identity.owner == GetCurrentUserName(), and its comment promises that an empty owner means nobody. The comparison does not keep that promise, because GetCurrentUserName reports any failure as an empty string. An identity without an "owner" entry also leaves owner empty, so two missing values compare equal and the folder counts as the user's own.

Take a folder whose stream holds type 2 and no owner, queried with expectedType 2 while the user name lookup fails and the switch is on. Under the present lines, identity.type equals 2, the empty owner equals the empty name, and IsFolderOverlayMember returns true. With the empty owner rejected as soon as the identity has been read, the same query returns false. If the owner is stored and the lookup fails, a non-empty string is compared with an empty one, which is already false and stays so.

Both membership functions also discard the result of ReadFolderIdentity. When no identity stream opens, that function returns false and leaves the record untouched, so the outcome rests on the preset {0, false, empty}. For the two real types, 1 and 2, and for the mode test, the preset happens to lead to false, so those answers do not change. I still prefer to act on the failure itself, because the preset works only as long as no caller asks for type 0 and nobody alters the initial values.

I therefore put reading and acceptance into one small helper, ReadUsableIdentity. It presets the record, returns false when no stream opens, and returns false when the owner is empty. The alternative is an empty check inside IsOwnedByCurrentUser alone. That would cure the comparison but leave the ignored return value in two places. I keep the user name comparison out of the helper on purpose: the type and mode tests should still run first, so that a folder of the wrong type does not cost a user name lookup.

In IsOverlayEnabled the type is checked but the size is not. RegQueryValueExW does not require a REG_DWORD to hold 4 bytes. It copies what is stored, sets size to that length and reports success. Because value starts at 0, a damaged entry holding the two bytes 01 00 leaves value at 1 and size at 2, and the present expression yields true. Comparing size with sizeof(value) makes this entry count as off. That is also how SettingsKey::QueryShellExtLog treats its own switch, which it accepts only as a readable REG_DWORD of 4 bytes. An entry with more than 4 bytes already fails the query, so it needs nothing new.

ChooseOverlayIcon has no answer for an empty modulePath. With an iconIndex of 0, rfind finds no backslash, folder becomes empty, and the candidate is "\done.ico", which names a file in the root of the current drive. If nothing is there, CopyWhole copies the empty string successfully, and the caller receives S_OK, an empty iconFile, index 0 and both flags. The shell is told that a picture exists but gets no path for it. The IconOverlayBase code passes its ModulePath straight in, so an unset module path would probably reach the shell in exactly this form.

I return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for that case, because it says what is missing, whereas E_INVALIDARG already stands for a bad cchMax. The buffer is set to the empty text, and index and flags stay untouched, as happens today when a path does not fit. The check comes after the pointer and cchMax checks. Those keep their precedence, and writing the terminator is safe because cchMax is at least 1 by then.

The other weakness in that function is PathFileExistsW, which also succeeds for folders. Suppose the module is C:\Ext\overlay.dll, iconIndex is 1, and C:\Ext\ro.ico is a folder. The present code hands out C:\Ext\ro.ico with ISIOI_ICONFILE, which is not a picture the shell can load. IsExistingFile already excludes folders, so using it sends this case to the fallback: the module path, index 1, and both flags. Nothing else in the file needs shlwapi.h after that, so the include can go too.

With two ways to fail and the same duty to clear the buffer, it makes sense for CopyWhole to return an HRESULT directly. Today it returns a bool and each of its two uses translates false into ERROR_INSUFFICIENT_BUFFER. A tiny helper, FailWithEmptyText, clears the buffer and builds the code, and both the size check and the empty module path go through it. The size bound stays text.size() >= cchMax, so a path of 10 characters still needs room for 11, and callers see the same code as before when it does not fit.

I considered falling back to the module path when an existing icon file's path does not fit the buffer. The header says that the chosen path decides and that the answer is then the insufficient buffer error, so I leave that rule alone. No signature changes either, and well-formed identities, settings and module paths get the answers they get now.

Tests should pin down a REG_DWORD of two bytes as off, next to a full DWORD of 1 as on. They should also call ChooseOverlayIcon with an empty module path and sentinel values in index and flags, expecting the new failure code, empty text and untouched sentinels, and create a folder named ro.ico beside the module to confirm the fallback. The failed user name lookup is harder to provoke from a test, so there I would at least check that an identity without an owner is refused by both kinds of overlay.

@@ -3,7 +3,6 @@
 #include "overlayext/OverlayRules.h"
 
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <cwchar>
 
@@ -27,21 +26,37 @@
   }
 };
 
+// Reads the identity of the sync folder root. False when the record cannot
+// decide an overlay: no identity stream opens, or it names no owner. An
+// empty owner means nobody here, not "everyone".
+bool ReadUsableIdentity(const std::wstring& root, FolderIdentity& identity) {
+  identity = FolderIdentity{0, false, std::wstring()};
+  if (!ReadFolderIdentity(root, identity)) return false;
+  return !identity.owner.empty();
+}
+
 // The owner rule of the overlays: exactly the current Windows user, case
-// and length included. An empty owner means nobody here, not "everyone".
+// and length included. Only for a record that ReadUsableIdentity accepted:
+// GetCurrentUserName answers a failure with the empty name, which must not
+// meet an empty owner here.
 bool IsOwnedByCurrentUser(const FolderIdentity& identity) {
   return identity.owner == GetCurrentUserName();
 }
 
+// The failure answer for a Windows error code; the buffer is left holding
+// the empty text, so that no stale or cut path can be taken from it.
+HRESULT FailWithEmptyText(wchar_t* buffer, DWORD error) {
+  buffer[0] = L'\0';
+  return HRESULT_FROM_WIN32(error);
+}
+
 // Copies text with its terminator into a buffer of cchMax characters, or
-// leaves the buffer holding the empty text when it does not fit.
-bool CopyWhole(const std::wstring& text, wchar_t* buffer, int cchMax) {
-  if (text.size() >= static_cast<size_t>(cchMax)) {
-    buffer[0] = L'\0';
-    return false;
-  }
+// fails with ERROR_INSUFFICIENT_BUFFER when it does not fit.
+HRESULT CopyWhole(const std::wstring& text, wchar_t* buffer, int cchMax) {
+  if (text.size() >= static_cast<size_t>(cchMax))
+    return FailWithEmptyText(buffer, ERROR_INSUFFICIENT_BUFFER);
   wmemcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -54,11 +69,14 @@
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  // A value that is not a DWORD (a REG_SZ "0" among them) must not switch
-  // the overlays on: only a readable REG_DWORD counts.
+  // A value that is not a whole DWORD must not switch the overlays on: not
+  // one of another type (a REG_SZ "0" among them), and not a REG_DWORD
+  // stored with fewer than 4 bytes, which fills only a part of value.
   LONG rc = RegQueryValueExW(settings.key, kEnableOverlayValue, nullptr, &type,
                              reinterpret_cast<BYTE*>(&value), &size);
-  return rc == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+  if (rc != ERROR_SUCCESS) return false;
+  if (type != REG_DWORD || size != sizeof(value)) return false;
+  return value != 0;
 }
 
 const wchar_t* FindExtension(const wchar_t* path) {
@@ -81,9 +99,13 @@
   // sync folder: the marker file is tested first, so a miss costs one
   // attribute query instead of two stream opens besides.
   if (!HasSyncId(path)) return false;
-  FolderIdentity identity{0, false, std::wstring()};
-  ReadFolderIdentity(path, identity);
-  return identity.type == expectedType && IsOwnedByCurrentUser(identity) && IsOverlayEnabled();
+  // A folder whose identity cannot be read belongs to no folder overlay,
+  // whatever type is asked for.
+  FolderIdentity identity{};
+  if (!ReadUsableIdentity(path, identity)) return false;
+  if (identity.type != expectedType) return false;
+  if (!IsOwnedByCurrentUser(identity)) return false;
+  return IsOverlayEnabled();
 }
 
 bool IsDoneOverlayMember(const std::wstring& path) {
@@ -99,8 +121,10 @@
   if (!IsExistingFile(path)) return false;
   std::wstring root = FindSyncRoot(path);
   if (root.empty()) return false;
-  FolderIdentity identity{0, false, std::wstring()};
-  ReadFolderIdentity(root, identity);
+  // The marker alone is not enough: without a readable identity neither the
+  // mode nor the owner of the folder is known.
+  FolderIdentity identity{};
+  if (!ReadUsableIdentity(root, identity)) return false;
   if (!identity.mode) return false;
   if (!IsOwnedByCurrentUser(identity)) return false;
   return IsExistingFile(path);
@@ -110,18 +134,23 @@
                           int cchMax, int* index, DWORD* flags) {
   if (!iconFile || !index || !flags) return E_POINTER;
   if (cchMax < 1) return E_INVALIDARG;
+  // Without the module's path there is no folder to look in and nothing to
+  // fall back to: S_OK with an empty path would name no picture at all.
+  if (modulePath.empty()) return FailWithEmptyText(iconFile, ERROR_MOD_NOT_FOUND);
   if (iconIndex >= 0 && iconIndex < kOverlayIconCount) {
     size_t slash = modulePath.rfind(L'\\');
     std::wstring folder = slash == std::wstring::npos ? modulePath : modulePath.substr(0, slash);
     std::wstring candidate = folder + L"\\" + OverlayIconFiles[iconIndex];
-    if (PathFileExistsW(candidate.c_str())) {
-      if (!CopyWhole(candidate, iconFile, cchMax))
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    // A folder of that name is no picture; the module's own icon serves then.
+    if (IsExistingFile(candidate)) {
+      const HRESULT hr = CopyWhole(candidate, iconFile, cchMax);
+      if (FAILED(hr)) return hr;
       *flags = ISIOI_ICONFILE;
       return S_OK;
     }
   }
-  if (!CopyWhole(modulePath, iconFile, cchMax)) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  const HRESULT hr = CopyWhole(modulePath, iconFile, cchMax);
+  if (FAILED(hr)) return hr;
   *index = iconIndex;
   *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
   return S_OK;
